The settings tests that look at warning text each set up their own string, pass it to `read` and compare it afterwards. This scaffolding is repeated in five tests, and it hides the inputs and expected results. In the shutdown timeout test, one string is also shared by three reads. The comment there says that a negative value is accepted without a warning, but no check follows that read directly. Please remove the repetition, so that a read whose warning matters states its expected text in one place. The negative shutdown timeout should get its own check for an empty warning. Keep all existing inputs, expected values and message texts.

The tests that care about warnings all follow the same sequence. They declare a `std::string warning`, call `read` with an empty flag list, an environment map and `&warning`, and then compare the string with the expected text. The sequence is short, but it appears in the loops for the recheck interval, the connection limits, the quoted line breaks and the default lease. It appears again in the two combined cases and, in a looser form, in the shutdown timeout test.

The shutdown timeout test shows why this is more than a matter of taste. It declares one `warning` and passes it to three reads. The string is compared after `1m30s` and again after `30`, but not after `-1s`. The comment above the `-1s` read says that the value is accepted without a warning, yet the line below it only checks `shutdownTimeout`.

Whether the last comparison would catch a stray warning from `-1s` depends on how `readServerSettings` treats a string that already holds text. If it appends, the stray line would show up in the comparison after `30`. If it replaces the content, the stray line would be lost. The header says that warning lines are put into `*warning` and separated by newlines, which does not settle the question for a string reused across calls. A test should not rest on that detail.

I therefore want one helper that takes the environment and the expected warning, does the read with a fresh string, compares the text and returns the settings. I call it `readEnv`, because it passes no flags. The caller then checks only the field it is interested in, usually in the same statement. Because the expected warning is a required argument, a caller of this helper cannot leave it unchecked by accident.

I considered a helper that takes a single variable name and a value, since most callers set just one. That would leave out the two combined cases, where `RAVLIN_RECHECK_INTERVAL` is set together with the shutdown timeout or with the default lease. Taking the whole map covers them as well, and the call sites keep the brace syntax they already use. Another option is to return the settings and the warning together in a small struct, but then every caller would still write its own comparison, and that comparison is the part being repeated.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not in the test. To make up for that, the helper opens a `SCOPED_TRACE` with `testing::PrintToString(env)`, so the failure message shows the variables and values that were read. This also makes the trace in the line break loop redundant, because nothing in that loop is checked outside the helper. The recheck, limits and lease loops keep their own `SCOPED_TRACE(c.value)`, since they still compare fields after the helper has returned and its trace has ended.

Take `RAVLIN_SHUTDOWN_TIMEOUT` set to `-1s`. Under the present lines, `shutdownTimeout` is compared with `seconds(-1)`, and `warning` goes on to the next read without being looked at. Under the new lines, the same value is compared with `seconds(-1)`, and the warning from that read alone is compared with the empty string. This should hold with the program as it stands, because a warning belongs to a setting that falls back to its default, and here the value is kept.

Now take `30` for the same variable. Both forms expect `seconds(15)` and the message about the missing unit in duration "30", ending in "using default 15s". The difference is that the string is empty before this read, whatever the earlier reads did. The expected text stays complete, and I do not build it from the variable name or a shared suffix, because the exact wording is what these tests pin down. Assembling it in code would make it harder to compare with what an operator sees.

The combined cases need the same care. With the shutdown timeout at `30` and the recheck interval at `0s`, the expected text remains two messages with one line break between them and none at the end, in that order. With the recheck interval and the lease both at `0s`, it remains the interval message followed by `kRange`. They discard the returned settings, just as they discard the result of `read` today. The two comments around the first combined case can become one, since no declaration separates them any more.

In the connection limits loop, only the way `got` and its warning are obtained changes. All five fields are still compared with `defaults` afterwards, because that comparison shows that one bad value leaves the other limits alone. `read` keeps its signature and its optional `warning` pointer, so a test that passes flags or ignores warnings can go on calling it directly. The new helper needs no further include, as `PrintToString` comes with gtest.

@@ -30,6 +30,18 @@
         return it == env.end() ? std::string() : it->second;
       },
       warning);
+}
+
+// Reads the settings from `env` alone, without flags, and checks the complete warning text, which
+// is empty when there is nothing to report. The trace names the variables, since a failure is
+// reported at the line in here.
+ServerSettings readEnv(const std::map<std::string, std::string>& env,
+                       const std::string& wantWarning) {
+  SCOPED_TRACE(testing::PrintToString(env));
+  std::string warning;
+  ServerSettings s = read({}, env, &warning);
+  EXPECT_EQ(warning, wantWarning);
+  return s;
 }
 
 TEST(ReadServerSettings, Defaults) {
@@ -89,17 +101,15 @@
 }
 
 TEST(ReadServerSettings, ShutdownTimeout) {
-  std::string warning;
-  EXPECT_EQ(read({}, {{"RAVLIN_SHUTDOWN_TIMEOUT", "1m30s"}}, &warning).shutdownTimeout,
-            seconds(90));
-  EXPECT_EQ(warning, "");
+  EXPECT_EQ(readEnv({{"RAVLIN_SHUTDOWN_TIMEOUT", "1m30s"}}, "").shutdownTimeout, seconds(90));
   // A negative shutdown timeout is accepted without a warning, unlike the recheck interval and the
   // connection timeouts, which must be positive.
-  EXPECT_EQ(read({}, {{"RAVLIN_SHUTDOWN_TIMEOUT", "-1s"}}, &warning).shutdownTimeout, seconds(-1));
-  EXPECT_EQ(read({}, {{"RAVLIN_SHUTDOWN_TIMEOUT", "30"}}, &warning).shutdownTimeout, seconds(15));
-  EXPECT_EQ(warning,
-            "invalid RAVLIN_SHUTDOWN_TIMEOUT: time: missing unit in duration \"30\", using "
-            "default 15s");
+  EXPECT_EQ(readEnv({{"RAVLIN_SHUTDOWN_TIMEOUT", "-1s"}}, "").shutdownTimeout, seconds(-1));
+  const ServerSettings s =
+      readEnv({{"RAVLIN_SHUTDOWN_TIMEOUT", "30"}},
+              "invalid RAVLIN_SHUTDOWN_TIMEOUT: time: missing unit in duration \"30\", using "
+              "default 15s");
+  EXPECT_EQ(s.shutdownTimeout, seconds(15));
 }
 
 TEST(ReadServerSettings, RecheckInterval) {
@@ -121,18 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string warning;
-    EXPECT_EQ(read({}, {{"RAVLIN_RECHECK_INTERVAL", c.value}}, &warning).recheckInterval, c.want);
-    EXPECT_EQ(warning, c.warning);
-  }
-  // Both settings wrong: one line each.
-  std::string warning;
-  // The messages are joined by a line break with none at the end, and the shutdown timeout comes
-  // first.
-  read({}, {{"RAVLIN_SHUTDOWN_TIMEOUT", "30"}, {"RAVLIN_RECHECK_INTERVAL", "0s"}}, &warning);
-  EXPECT_EQ(warning,
-            "invalid RAVLIN_SHUTDOWN_TIMEOUT: time: missing unit in duration \"30\", using "
-            "default 15s\ninvalid RAVLIN_RECHECK_INTERVAL: must be positive, using default 1s");
+    EXPECT_EQ(readEnv({{"RAVLIN_RECHECK_INTERVAL", c.value}}, c.warning).recheckInterval, c.want);
+  }
+  // Both settings wrong: one line each. The messages are joined by a line break with none at the
+  // end, and the shutdown timeout comes first.
+  readEnv({{"RAVLIN_SHUTDOWN_TIMEOUT", "30"}, {"RAVLIN_RECHECK_INTERVAL", "0s"}},
+          "invalid RAVLIN_SHUTDOWN_TIMEOUT: time: missing unit in duration \"30\", using "
+          "default 15s\ninvalid RAVLIN_RECHECK_INTERVAL: must be positive, using default 1s");
 }
 
 TEST(ReadServerSettings, ConnectionLimits) {
@@ -189,9 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string warning;
-    ConnectionLimits got = read({}, {{c.name, c.value}}, &warning).limits;
-    EXPECT_EQ(warning, c.warning);
+    const ConnectionLimits got = readEnv({{c.name, c.value}}, c.warning).limits;
     // All limits are compared, not just the one that was set, to show that one bad value does not
     // disturb the others. The connection count stays 0 here even though the warning names 10000.
     EXPECT_EQ(got.maxConnections, defaults.maxConnections);
@@ -225,10 +228,7 @@
        "invalid RAVLIN_MAX_CONNECTIONS: \"5\\x0aok\" is not a whole number, using default 10000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string warning;
-    read({}, {{c.name, c.value}}, &warning);
-    EXPECT_EQ(warning, c.warning);
+    readEnv({{c.name, c.value}}, c.warning);
   }
 }
 
@@ -260,17 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string warning;
-    EXPECT_EQ(read({}, {{"RAVLIN_DEFAULT_LEASE", c.value}}, &warning).defaultLease, c.want);
-    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(readEnv({{"RAVLIN_DEFAULT_LEASE", c.value}}, c.warning).defaultLease, c.want);
   }
   // After another setting's warning: a line of its own.
-  std::string warning;
   // Both values are zero and both are refused, yet the fallbacks differ: the interval returns to
   // 1s, while the lease is switched off.
-  read({}, {{"RAVLIN_RECHECK_INTERVAL", "0s"}, {"RAVLIN_DEFAULT_LEASE", "0s"}}, &warning);
-  EXPECT_EQ(warning,
-            "invalid RAVLIN_RECHECK_INTERVAL: must be positive, using default 1s\n" + kRange);
+  readEnv({{"RAVLIN_RECHECK_INTERVAL", "0s"}, {"RAVLIN_DEFAULT_LEASE", "0s"}},
+          "invalid RAVLIN_RECHECK_INTERVAL: must be positive, using default 1s\n" + kRange);
 }
 
 TEST(ReadServerSettings, LogLevelFromEnvironment) {
